When writing a drive's disk to a file fails, the message box says only "write error" or "Can't open file for writing". The reason goes to the console, which can be hidden, so the user can't tell a full disk from a format that can't hold the disk. Have the box give the reason, including the format, the missing folder or the image size where that matters, and say when the drive still has unsaved changes. Console texts may gain the same detail. A name that belongs to a folder should be refused outright, without the overwrite question.

save_disk_file has four places where it gives up with a real error: a read-only target, a disk that write_disk_image rejects, a failed atomic_open, and a failed atomic_write or atomic_commit. Each one calls con_error with the specific cause and then opens a message box with a fixed phrase. The two read-only and open failures share "Can't open file for writing", and the other two share "write error". The cause is known at that moment, but the box the user has to dismiss leaves it out.

That matters because the console is not a dependable place for it. The configuration has a hide_console setting, and a user working in the window has no reason to look elsewhere. It matters most on the way out of the program: the exit path calls ask_to_save_all(true) and ignores its result, so a box saying "write error" is probably the last thing the user learns before the changed disk is gone. The box should therefore carry the reason, and also say that the drive still holds unsaved changes when its changed flag is set.

The four places repeat the same con_error, message_box and return 0 sequence, so I put that sequence in one helper, save_failed. It takes the existing phrase and the reason, prints the reason, shows both, and returns 0. I keep the existing phrases as the first line of the box, because they still sort failures into "could not open" and "could not write". Extending each box separately would mean four copies of the same text assembly, including the line about unsaved changes.

The host's error text is sometimes not enough on its own. If the target folder has gone, for instance because a removable disk was taken out, atomic_open probably reports "No such file or directory", which sounds odd for a file that is only about to be created. If there is no space, the user will want to know how much the image takes. A second helper, write_failure, builds the reason for both the open and the write failure. It adds the image size when error_code is ENOSPC, and otherwise adds that the folder does not exist when a check confirms it.

That folder check has to be careful not to claim too much. A bare file name has an empty parent path, which says nothing about a missing folder, so write_failure skips it. If the folder can't be examined, the error code passed to std::filesystem::exists is set, and nothing is added then either. In both cases the message is just the path and the host's text, as the console prints today.

Take a TRD image of 655360 bytes in drive A, saved to /media/zx/game.trd on a full file system. At present the box reads "write error", while the console gets "can't write </media/zx/game.trd>: No space left on device". With the change, the console line and the second line of the box both end in "No space left on device (the image takes 655360 bytes)". The box then adds "Disk A: still has unsaved changes." if the disk was changed.

The other example is a folder that happens to be called /media/zx/game.trd. Today std::filesystem::exists is true for it, so the user is asked "File exists. Overwrite ?". After a Yes, a writable folder also passes the access check, and the save probably fails only when atomic_commit tries to rename over it. The question promises something that can't happen, so I test is_directory first and report that the name is a folder. declined stays false there, because the user has refused nothing. The save dialog code returns on a failure that is not declined, so it does not come back for another name in this case, where a No to the question used to bring it back. I accept that, since it matches how the other real errors behave.

For a read-only target, access already sets errno, and it can tell a protected file from a read-only file system. I save errno before building any strings and append its strerror text after "is read-only". This needs the cerrno header, which also provides ENOSPC. For the rejected disk I name the format with disk_format_name, because the same disk may well fit another format, and the present "disk A:" line doesn't say which one was tried.

The outcome of a save does not move. Failures still return 0 before the line that clears d.changed, the disk is still encoded before the file is opened, and an ordinary existing file still gets the overwrite question with No as its default. The console wording does grow in the read-only, format, full-disk and missing-folder cases, so anything that compares those lines or the box text exactly has to be checked.

A test should use a dialog stub that records the box text. It should save to a name whose folder does not exist and expect the path and the folder remark in the box, with declined false and the disk still changed. A second case should create a folder under the final name and expect exactly one box, of the OK kind, and no question. A third should save a disk that the chosen format can't hold and expect the format's name, with an existing target file left as it was. An unchanged disk should produce no line about unsaved changes.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,34 @@
     case FT_PRO: return "pro";
     default: return "";
   }
+}
+
+// Reports a failed save and returns 0 for the caller to pass on. The message box gives the reason
+// as well as the console, which may be hidden.
+int save_failed(int drive, const char* summary, const std::string& reason) {
+  con_error("%s", reason.c_str());
+  std::string text = std::string(summary) + "\n" + reason;
+  if (drives[drive].changed) {
+    text += "\nDisk ";
+    text += letter(drive);
+    text += ": still has unsaved changes.";
+  }
+  host.dialogs->message_box("Save", text.c_str(), MSG_OK_ONLY, MSG_ICON_ERROR, MSG_OK);
+  return 0;
+}
+
+// Why an image of `size` bytes could not be written to `path`: the host's text, with what it
+// leaves out about a full disk or a folder that has gone.
+std::string write_failure(const AtomicFile& out, const std::string& path, size_t size) {
+  std::string reason = "can't write <" + path + ">: " + out.error;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (out.error_code == ENOSPC)
+    reason += " (the image takes " + std::to_string(size) + " bytes)";
+  // A folder that can't be examined sets the error code and is not called missing.
+  else if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    reason += " (the folder does not exist)";
+  return reason;
 }
 }  // namespace
 
@@ -146,15 +175,18 @@
   if (strcasecmp(p.extension().c_str(), (std::string(".") + ext).c_str()) != 0) path += std::string(".") + ext;
   FloppyDrive& d = drives[drive];
   std::error_code ec;
+  // A folder can't be overwritten, so the question below would promise too much.
+  if (std::filesystem::is_directory(path, ec))
+    return save_failed(drive, "Can't open file for writing", "<" + path + "> is a folder");
   if (std::filesystem::exists(path, ec)) {
     if (host.dialogs->message_box("Save", "File exists. Overwrite ?", MSG_YES_NO, MSG_ICON_QUESTION, MSG_NO) != MSG_YES) {
       declined = true;
       return 0;
     }
     if (access(path.c_str(), W_OK) != 0) {  // a read-only file is not replaced
-      con_error("<%s> is read-only", path.c_str());
-      host.dialogs->message_box("Save", "Can't open file for writing", MSG_OK_ONLY, MSG_ICON_ERROR, MSG_OK);
-      return 0;
+      const int access_error = errno;  // tells a protected file from a read-only file system
+      return save_failed(drive, "Can't open file for writing",
+                         "<" + path + "> is read-only: " + strerror(access_error));
     }
   }
   std::vector<uint8_t> bytes;
@@ -162,21 +194,15 @@
   // Encoded before the file is opened, so a disk that the format can't hold leaves an existing
   // file as it was.
   if (!write_disk_image(d, type, bytes, error)) {
-    con_error("disk %c: %s", letter(drive), error.c_str());
-    host.dialogs->message_box("Save", "write error", MSG_OK_ONLY, MSG_ICON_ERROR, MSG_OK);
-    return 0;
+    // Names the format, since the same disk may fit another one.
+    return save_failed(drive, "write error",
+                       std::string("disk ") + letter(drive) + ": can't be saved as " + disk_format_name(type) + ": " + error);
   }
   AtomicFile out;
-  if (!atomic_open(out, path)) {
-    con_error("can't write <%s>: %s", path.c_str(), out.error.c_str());
-    host.dialogs->message_box("Save", "Can't open file for writing", MSG_OK_ONLY, MSG_ICON_ERROR, MSG_OK);
-    return 0;
-  }
-  if (!atomic_write(out, bytes.data(), bytes.size()) || !atomic_commit(out)) {
-    con_error("can't write <%s>: %s", path.c_str(), out.error.c_str());
-    host.dialogs->message_box("Save", "write error", MSG_OK_ONLY, MSG_ICON_ERROR, MSG_OK);
-    return 0;
-  }
+  if (!atomic_open(out, path))
+    return save_failed(drive, "Can't open file for writing", write_failure(out, path, bytes.size()));
+  if (!atomic_write(out, bytes.data(), bytes.size()) || !atomic_commit(out))
+    return save_failed(drive, "write error", write_failure(out, path, bytes.size()));
   // Reached only after the commit, so a failed write keeps the disk marked as changed.
   d.changed = 0;
   d.format = uint8_t(type == FT_SCL ? FT_TRD : type);  // an SCL holds the files alone: TRD stays offered first
